The frame probe can hold back the first swap of a probed program, but no later one. A program that runs smoothly and then hangs on one frame therefore cannot be produced on demand, and whatever reads the swap times has nothing dependable to be tried against.

Please let the environment ask for such a stall: VELSIDRA_PROBE_STALL=FRAME:MS should hold swap number FRAME, counted from 1 over the process, back by MS milliseconds, once. Both numbers must be at least 1, and any other text should ask for nothing. The first-swap delay must keep working, alone or together with the stall.

The probe already has one way to make a program look slow. When VELSIDRA_PROBE_FIRST_DELAY_MS is set, `setUpProbe` stores the value in `firstDelayMs`, and the wrapped `glXSwapBuffers` sleeps that long before its first swap. It then sets `firstDelayMs` to 0, so the sleep happens once, and it is always the first call that pays for it.

That imitates a slow start and nothing else. A hang in the middle of a run is a different fault: the window already shows a picture, and then the next one is late. The reader of the page would see it as a gap between two values of `lastSwapNs`, while the delay before the first swap comes before any such value exists. With the present code I have no way to produce that gap at a known frame.

The smallest useful request needs two numbers, which swap to hold and for how long. I put both in one variable, VELSIDRA_PROBE_STALL, written FRAME:MS. Two separate variables would allow one to be set without the other, and then I would have to invent a meaning for the half request. The variable's name and its description go next to the includes of the probe source, because the reader of the page does not need them in order to map it.

I considered giving the existing first-delay variable a longer syntax instead. Its value goes through `std::strtol` with no check of what follows the number, so a text such as 3:250 already means a delay of 3 milliseconds today. Giving that text another meaning would change an existing setting, and the variable's name would be wrong for a later frame anyway. A separate variable leaves the old one exactly as it reads now.

Finding the right swap needs a count. The page has one in `swaps`, but the page is only mapped when VELSIDRA_PROBE_PAGE is set, and a stall should also work without it, for example with the frame log alone. I therefore keep a small countdown, `swapsToStall`, which starts at FRAME and loses one per swap. Once it reaches 0 the branch is skipped for good, so the stall happens once. A program that asks for no stall pays one comparison per swap.

Take VELSIDRA_PROBE_STALL=3:250. Under the present lines nothing reads it, and the third swap goes out as promptly as the second. Under the new lines the countdown goes from 3 to 2 on the first call and to 1 on the second, and neither of them sleeps. The third call brings it to 0 and sleeps with 0 seconds and 250000000 nanoseconds. The fourth call finds 0 and passes straight through. With 2:1500 the second call sleeps with 1 second and 500000000 nanoseconds.

The sleep itself is the same arithmetic the first delay uses, so I move it into `holdSwap` and call it from both places. The first delay still computes the same seconds and nanoseconds and still makes a single `nanosleep` call with no remainder. One consequence is that a signal the program handles can end a stall early, just as it can end the first delay today. I do not add a retry loop, because that would also change how the existing delay behaves when a signal arrives.

The stall sits directly after the first delay and before the frame is logged and the real swap is called. The held picture is then really late, the one before it stays in the window meanwhile, and a log line still appears after the hold, as it does for the first delay. If both variables name the first swap, say a delay of 100 and a stall of 1:250, both sleeps run and the swap is held about 350 milliseconds. I think adding them up is the least surprising result, since each request is then honoured on its own terms.

The parsing is stricter than that of the first delay, because a wrong frame is harder to notice than a wrong duration. After the first number the next character must be a colon, and after the second the text must end. So 3, 3:250ms and the empty text all set no stall. A missing number reads as 0, and the lower bound of 1 on both values rejects it, which covers :250 and 3: as well as negative numbers. Bad text is ignored in silence, in keeping with how the probe treats a first delay that is not a number.

A few combinations are worth stating. The count covers the whole process and not each drawable, so in a program with two windows the swaps of both move it along. A FRAME beyond the end of the run simply never comes due. When the process is told to exit after its first frame, only a stall at frame 1 can take effect. As with `firstDelayMs`, the countdown is a plain variable, so it assumes that swaps do not run on several threads at once; that is probably true of the programs probed here.

What else has to change is small. The opening comment says the library notes the frame where the environment asks, which is too narrow once holding a frame back is a job as well, so I widen it. The variable is read at load time with the other settings, so no swap pays for the parsing.

A test should run a small program that swaps a handful of times with 3:250 and a page, poll the page, and check that `lastSwapNs` moves by at least 250 milliseconds from the second swap to the third. It should not bound the other gaps tightly, since the machine can be slow by itself. A second case should set 3:250ms or 0:250 and check that the swaps still all arrive, and a third should combine the first delay with a stall at frame 1 and expect at least the sum.

@@ -1,5 +1,6 @@
 // The frame probe (see frame_probe.h): wraps glXSwapBuffers, hands each call
-// on to libGL, and notes the frame where the environment asks.
+// on to libGL, and notes the frame or holds it back where the environment
+// asks.
 #include "frame_probe.h"
 
 #include <GL/gl.h>
@@ -16,6 +17,17 @@
 #include <cstdio>
 #include <cstdlib>
 
+// One more job, asked for through the environment like those of
+// frame_probe.h:
+//
+//   VELSIDRA_PROBE_STALL=FRAME:MS
+//                             holds swap number FRAME of the process, counted
+//                             from 1, back MS milliseconds: a program that
+//                             runs smoothly and then hangs on one frame, the
+//                             picture before it still shown. Both numbers are
+//                             at least 1; any other text asks for nothing.
+#define VELSIDRA_PROBE_STALL_ENV "VELSIDRA_PROBE_STALL"
+
 namespace {
 
 using SwapFunction = void (*)(Display*, GLXDrawable);
@@ -26,6 +38,10 @@
 bool exitAtFirstSwap = false;
 // Milliseconds the first swap is held back; 0 for none.
 long firstDelayMs = 0;
+// Swaps up to and including the one to stall; 0 for none, or once it is done.
+long swapsToStall = 0;
+// Milliseconds that swap is held back.
+long stallMs = 0;
 
 ProbePage* mapPage(const char* path)
 {
@@ -38,12 +54,33 @@
     return mapped == MAP_FAILED ? nullptr : static_cast<ProbePage*>(mapped);
 }
 
+// Takes the stall from FRAME:MS. Any other text leaves none, so a mistyped
+// value never holds back a swap that was not meant.
+void readStall(const char* text)
+{
+    char* end = nullptr;
+    long frame = std::strtol(text, &end, 10);
+    if (*end != ':') {
+        return;
+    }
+    // A missing number reads as 0, which is turned down with the rest.
+    long ms = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || frame < 1 || ms < 1) {
+        return;
+    }
+    swapsToStall = frame;
+    stallMs = ms;
+}
+
 // Everything is set up at load time, so the first frame pays nothing for it.
 __attribute__((constructor)) void setUpProbe()
 {
     exitAtFirstSwap = std::getenv(VELSIDRA_PROBE_EXIT_ENV) != nullptr;
     if (const char* delay = std::getenv(VELSIDRA_PROBE_FIRST_DELAY_ENV)) {
         firstDelayMs = std::max(0L, std::strtol(delay, nullptr, 10));
+    }
+    if (const char* stall = std::getenv(VELSIDRA_PROBE_STALL_ENV)) {
+        readStall(stall);
     }
     if (const char* path = std::getenv(VELSIDRA_PROBE_PAGE_ENV)) {
         page = mapPage(path);
@@ -90,6 +127,23 @@
     page->swaps.store(swaps + 1, std::memory_order_release);
 }
 
+// Sleeps ahead of a swap, so its picture is late by that much.
+void holdSwap(long ms)
+{
+    timespec held{ms / 1000, (ms % 1000) * 1000000L};
+    nanosleep(&held, nullptr);
+}
+
+// Counts one swap towards the stall and holds it back if it is the one. The
+// count is the probe's own: the page may not be asked for.
+void countTowardsStall()
+{
+    --swapsToStall;
+    if (swapsToStall == 0) {
+        holdSwap(stallMs);
+    }
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void glXSwapBuffers(Display* dpy,
@@ -99,9 +153,11 @@
         realSwap = reinterpret_cast<SwapFunction>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
     }
     if (firstDelayMs > 0) {
-        timespec held{firstDelayMs / 1000, (firstDelayMs % 1000) * 1000000L};
-        nanosleep(&held, nullptr);
+        holdSwap(firstDelayMs);
         firstDelayMs = 0;
+    }
+    if (swapsToStall > 0) {
+        countTowardsStall();
     }
     if (logFd >= 0) {
         logFrame(dpy, drawable);
